The connection check dialog falls out of step with what is plugged in and with what is chosen. Its port list is filled once, when the dialog opens, so a cable plugged in later is missing from it. A port chosen while a check runs is ignored, which leaves the findings of one port under the name of another.

Keep the list current while the dialog is open, without losing the user's choice. A port chosen during a check should be checked next, with a single finished notice, for the last choice. When the chosen port was missing and turns up, check it unasked.

The dialog exists to tell someone why a cable does not talk, and the usual remedies are physical: plug the cable in, try another socket, pick the other port. The present code handles none of these well once the dialog is open. `fillPortList` is called once from the constructor, and `startCheck` returns at once whenever `running()` is true. Both come from treating the port list as something that is settled before the first check begins.

The dropped request is the more misleading of the two. Suppose the list holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, the check of `/dev/ttyUSB0` is running, and the user selects `/dev/ttyUSB1`. `currentIndexChanged` calls `startCheck`, `running()` is true, and nothing happens. The combo box now shows `/dev/ttyUSB1`, while the findings and the final status are about `/dev/ttyUSB0`. The comment at the connection admits this and sends the user to Check Again, but nothing in the dialog says so.

With the new lines, the same selection empties the tree, asks the running probe to stop and releases `m_host`. When the old worker's last queued call reaches `finishCheck`, the thread is joined, the missing host shows that the results are no longer wanted, and `startCheck` runs again. It reads the port from the list at that moment, so `/dev/ttyUSB1` is checked. Switching there and back before the old worker ends also works, because only the selection at the time of the restart counts.

I considered joining the old worker directly inside `startCheck`. That would block the GUI thread until the probe reaches its next stop, which is probably a read time-out, and the window would freeze on each selection. Using `waitFor` there is no better, because it opens a nested event loop inside a combo box signal. Letting the queued `finishCheck` start the next run keeps one worker at a time and blocks only for the join of a thread that has already posted its last call.

The run that is given up needs a marker, and an empty `m_host` serves. The worker holds its own shared pointer to the host, so resetting the member does not take the stop switch away from the thread. It also gives `beginPort` and `addCheck` a simple test: rows still arriving from the old port are discarded instead of appearing below the newly selected name. Since the worker posts its calls in order and `finishCheck` is the last of them, no late row can land in the next run.

Closing the dialog is where this could go wrong. `stopAndWait` dereferences `m_host`, which may now be empty, and `finishCheck` may be delivered while `waitFor` runs its loop. If the host stayed empty, closing would start a fresh check in a hidden window. So `stopAndWait` puts a new `ProbeHost` in place when there is none and requests the stop on it. `finishCheck` then takes its ordinary path and reports a stopped check.

The signal `checkFinished` needs a decision as well. A run that is given up does not emit it, because `finishCheck` returns before that point. A listener therefore gets one signal, after the last selected port has been checked, and finds results that match the list. Emitting it for the abandoned run would announce results that are about to be thrown away. Both buttons stay disabled across the change, so no report can be copied from a half-finished state.

For the list, `fillPortList` becomes safe to call repeatedly. It builds the entries it wants, compares their titles and device names with the combo box, and returns when they already agree. Otherwise it refills the box with signals blocked, so that refilling never looks like a selection and never starts a check. The order stays as it is: the requested device, the USB serial ports, then the entry for all of them.

Keeping the selection takes some care when a cable is pulled out. If the selected port simply vanished from the list, the box would jump to another entry and no longer name the port that the findings describe. I therefore keep a selected port in the list even when the system no longer has it, placed after the USB ports, until another is chosen and the list is next refilled. On the first fill the first entry is current, as today. The class comment promises that an empty device checks every USB port, which the first entry does not always give; that is a separate question and I leave it alone.

A `QTimer` looks at the ports every 2000 ms. A `QFileSystemWatcher` on the device folder would react sooner, but it would also fire for unrelated devices, and titles can change through sysfs without any change in that folder. The timer does nothing while the dialog is hidden, which covers the wait during closing, and nothing while the drop-down is open, because replacing entries under the pointer could make the user pick the wrong one. Check Again refreshes the list too, so its titles are current at that click.

The automatic check is deliberately narrow. It applies when the last check found the chosen port missing, or found no USB serial port at all with the last entry chosen. Take a dialog opened for `/dev/ttyUSB0` with no cable attached. At present, plugging the cable in changes nothing until the user clicks Check Again. With the new code, one look finds the device present, the next confirms it, and the check starts. Findings about a port that was there are never replaced without a request.

I want two looks because a new device file probably exists for a moment before its group and permissions are set. A check at that instant could report a permission problem that is gone a moment later. The arrival test uses the same sources as the findings, `deviceFacts` for a named port and `noUsbPortCheck` for all of them. With a looser test, such as a plain file lookup, the two could disagree and the dialog would check again and again.

The constructor's parameters and the status texts stay the same, so the main window and the service and transfer runners go on creating the dialog exactly as they do. The header needs nothing new either: the requested device is captured by the two lambdas that need it, and the arrival flag lives inside the timer's lambda. Reading the USB ports' facts every two seconds on the GUI thread should be cheap, since it is probably a handful of small sysfs reads per port.

Tests should pin down the switch first: start a check on a slow simulated link, select another port, and expect one `checkFinished`, with rows only for the second port. A second test should close the dialog straight after such a switch and expect that no worker is left running. For the list, clicking Check Again after the set of ports has changed should keep `currentData()` as it was. The arrival case needs a shown dialog and a device path that appears later, with enough time allowed for two looks after it does.

@@ -4,7 +4,10 @@
  * choice, overrides and link factory. The worker reports only through queued calls on the GUI
  * thread: beginPort adds a bold row per port, addCheck puts each finding under it, and finishCheck
  * joins the thread, keeps the results for the report and sets the status. m_host is the stop
- * switch shared with the worker. findRadio runs the same port check without a dialog and returns
+ * switch shared with the worker; it is empty while a check given up for another port is still
+ * ending, and finishCheck then starts the check of the port chosen by now. While the dialog is
+ * shown a timer keeps the port list in step with the cables plugged in, and checks a port that was
+ * missing once it turns up. findRadio runs the same port check without a dialog and returns
  * where a radio answered.
  */
 #include "link/ConnectionCheckDlg.h"
@@ -14,6 +17,7 @@
 #include "link/diagnosis/DiagnosticReport.h"
 #include "ui_ConnectionCheckDlg.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -21,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -97,6 +102,69 @@
     // Skipped when the work has already ended, so no poll interval is waited for nothing.
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// How often the shown dialog looks for cables plugged in or out.
+constexpr int PortWatchMs = 2000;
+
+// One line of the port list: what it shows and the device it stands for, empty for all ports.
+struct PortEntry {
+    QString title;
+    QString device;
+};
+
+// The single ports to list: the one asked for, every USB serial port there is now, and the chosen
+// one even when it is gone, so a cable pulled out does not move the choice to another port.
+std::vector<PortEntry> portEntries(const diagnosis::SystemView& system, const std::string& asked,
+                                   const std::string& chosen,
+                                   const program::PortOverrides& overrides) {
+    std::vector<std::string> devices;
+    const auto add = [&devices](const std::string& port) {
+        if (!port.empty() && std::find(devices.begin(), devices.end(), port) == devices.end())
+            devices.push_back(port);
+    };
+    add(asked);
+    for (const std::string& port : diagnosis::usbSerialPorts(system))
+        add(port);
+    add(chosen);
+
+    std::vector<PortEntry> entries;
+    for (const std::string& port : devices) {
+        const auto facts = diagnosis::deviceFacts(system, port, overrides);
+        entries.push_back({QString::fromStdString(diagnosis::portTitle(facts)),
+                           QString::fromStdString(port)});
+    }
+    return entries;
+}
+
+// Whether the list shows exactly these entries already, in this order.
+bool showsEntries(const QComboBox& list, const std::vector<PortEntry>& entries) {
+    if (list.count() != static_cast<int>(entries.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const PortEntry& entry = entries[static_cast<std::size_t>(i)];
+        if (list.itemText(i) != entry.title || list.itemData(i).toString() != entry.device)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last check of `chosen` found nothing to check: the device missing or, for the
+// all-ports entry, no USB serial port at all.
+bool wasMissing(const std::string& chosen, const std::vector<diagnosis::PortDiagnosis>& ports,
+                const std::optional<diagnosis::Check>& noPort) {
+    if (chosen.empty())
+        return noPort.has_value();
+    return ports.size() == 1 && !ports.front().facts.exists;
+}
+
+// Whether `chosen` is there now. It asks what the check itself asks: with another test the two
+// could disagree, and the same check would be started over and over.
+bool isPresent(const diagnosis::SystemView& system, const std::string& chosen,
+               const program::PortOverrides& overrides) {
+    if (chosen.empty())
+        return !diagnosis::noUsbPortCheck(system);
+    return diagnosis::deviceFacts(system, chosen, overrides).exists;
 }
 
 } // namespace
@@ -124,12 +192,38 @@
     // The list is filled before the index-change connection below exists, so adding items starts
     // no check; the one check at construction is the explicit startCheck call.
     fillPortList(device);
-    connect(m_ui->checkAgainButton, &QPushButton::clicked, this, &CConnectionCheckDlg::startCheck);
-    // Another port chosen is checked at once (once the running check has ended, Check
-    // Again does it).
+    connect(m_ui->checkAgainButton, &QPushButton::clicked, this, [this, device] {
+        // The ports may have changed since the last look.
+        fillPortList(device);
+        startCheck();
+    });
+    // Another port chosen is checked at once; a check still running is given up for it.
     connect(m_ui->portList, &QComboBox::currentIndexChanged, this,
             &CConnectionCheckDlg::startCheck);
     connect(m_ui->copyReportButton, &QPushButton::clicked, this, &CConnectionCheckDlg::copyReport);
+
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, device, arrived = false]() mutable {
+        // Nothing is done for a hidden dialog, such as one being closed, and an open drop-down
+        // keeps its entries while the user is choosing from it.
+        if (!isVisible() || m_ui->portList->view()->isVisible())
+            return;
+        fillPortList(device);
+        if (running()) {
+            arrived = false;
+            return;
+        }
+        // A port the last check missed is checked once it is there. It must be seen twice in a
+        // row: a new device file may exist a moment before its permissions are set.
+        const std::string chosen = m_ui->portList->currentData().toString().toStdString();
+        const bool present = wasMissing(chosen, m_ports, m_noPort) &&
+                             isPresent(diagnosis::SystemView::live(), chosen, m_overrides);
+        const bool settled = present && arrived;
+        arrived = present && !settled;
+        if (settled)
+            startCheck();
+    });
+    watch->start(PortWatchMs);
     startCheck();
 }
 
@@ -163,31 +257,37 @@
     return QString::fromStdString(text.pick(m_state.language));
 }
 
-// The port asked for first, then every USB serial port, then all of them at once.
+// The port asked for first, then every USB serial port, then the chosen port if it is gone, then
+// all of them at once. Called again, it brings the list up to date and keeps the choice.
 void CConnectionCheckDlg::fillPortList(const std::string& device) {
+    QComboBox* list = m_ui->portList;
+    const bool firstFill = list->count() == 0;
+    const QString chosen = list->currentData().toString();
     // Each entry's data is its device name and the last entry's data is empty, which the worker
     // takes as every USB serial port. Example: asked for port A while the USB ports are B and A,
-    // the list reads A, B, all ports.
-    const diagnosis::SystemView system = diagnosis::SystemView::live();
-    std::vector<std::string> devices;
-    if (!device.empty())
-        devices.push_back(device);
-    for (const std::string& port : diagnosis::usbSerialPorts(system)) {
-        if (port != device)
-            devices.push_back(port);
-    }
-    for (const std::string& port : devices) {
-        const auto facts = diagnosis::deviceFacts(system, port, m_overrides);
-        m_ui->portList->addItem(QString::fromStdString(diagnosis::portTitle(facts)),
-                                QString::fromStdString(port));
-    }
-    m_ui->portList->addItem(tr("All USB serial ports"), QString());
+    // the list reads A, B, all ports; with B chosen and then pulled out it still does.
+    std::vector<PortEntry> entries = portEntries(diagnosis::SystemView::live(), device,
+                                                 chosen.toStdString(), m_overrides);
+    entries.push_back({tr("All USB serial ports"), QString()});
+    if (showsEntries(*list, entries))
+        return;
+
+    // Filling the list again is no choice of the user's, so it must not start a check.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    // The first entry is current after the first fill, the chosen one after any later fill.
+    int current = 0;
+    for (const PortEntry& entry : entries) {
+        if (!firstFill && entry.device == chosen)
+            current = list->count();
+        list->addItem(entry.title, entry.device);
+    }
+    list->setCurrentIndex(current);
 }
 
 void CConnectionCheckDlg::startCheck() {
-    // Only one worker at a time: while m_worker is joinable the request is dropped, not queued.
-    if (running())
-        return;
+    // Cleared even while an earlier check is still ending: its findings are about another port
+    // than the one the list shows now.
     m_ui->findingsTree->clear();
     // Reset so findings that come before the first port row, such as the no-USB-port check, go to
     // the top level.
@@ -198,6 +298,15 @@
     m_ui->checkAgainButton->setEnabled(false);
     m_ui->copyReportButton->setEnabled(false);
     m_ui->statusLabel->setText(tr("Checking..."));
+
+    // Only one worker at a time: a running check is told to stop and its host let go, which marks
+    // it as given up. Its finishCheck comes back here for the port chosen by then.
+    if (running()) {
+        if (m_host)
+            m_host->requestStop();
+        m_host.reset();
+        return;
+    }
 
     const std::string chosen = m_ui->portList->currentData().toString().toStdString();
     // A new ProbeHost per check, shared with the worker, so a stop request reaches only this run's
@@ -256,6 +365,9 @@
 }
 
 void CConnectionCheckDlg::beginPort(const QString& title) {
+    // A check given up for another port adds no more rows.
+    if (!m_host)
+        return;
     // Later checks go under this row until the next port begins.
     m_portItem = new QTreeWidgetItem(m_ui->findingsTree, {title});
     QFont bold = m_portItem->font(0);
@@ -265,6 +377,9 @@
 }
 
 void CConnectionCheckDlg::addCheck(const diagnosis::Check& check) {
+    // As in beginPort: a finding of a check given up is about a port no longer chosen.
+    if (!m_host)
+        return;
     auto* row = m_portItem ? new QTreeWidgetItem(m_portItem, {pick(check.finding)})
                            : new QTreeWidgetItem(m_ui->findingsTree, {pick(check.finding)});
     row->setIcon(0, style()->standardIcon(iconFor(check.verdict)));
@@ -292,6 +407,12 @@
     // m_workerDone.
     if (m_worker.joinable())
         m_worker.join();
+    // Given up for another port: the results are dropped unannounced, and the port the list shows
+    // now gets its check. checkFinished follows when that one ends.
+    if (!m_host) {
+        startCheck();
+        return;
+    }
     m_ports = std::move(ports);
     m_noPort = std::move(noPort);
     const auto answered = std::find_if(m_ports.begin(), m_ports.end(),
@@ -331,6 +452,11 @@
         return;
     // The worker ends after the current port step; queued findings keep arriving while waiting and
     // may still add rows.
+    // A check given up for another port was told to stop already and left m_host empty. A stopped
+    // host in its place keeps finishCheck, should it come in while waiting, from starting the
+    // next check.
+    if (!m_host)
+        m_host = std::make_shared<diagnosis::ProbeHost>();
     m_host->requestStop();
     waitFor(m_workerDone);
     // The finish may have come in while waiting, and joined the worker already.
